The automatic TMN export is lost for the whole day when its hour arrives while another run is under way. The timer's tick is ignored in that minute, and the following ticks no longer match the set hour, so nothing is exported and nobody is told. An automatic export that falls due during a run should wait and start once that run is over, still for the day it was due. The outcome text should name days still waiting when it is written, and the error log should record any that closing the window abandons.

The fault is in the first statement of tmrExporta_Timer. When m_emCurso is set, the tick returns before it looks at the clock, so a due minute that passes during a run leaves no trace. Tmn::HoraDeExportar only says yes in the minute that matches the hour text, and tmrExporta ticks once every 60000 milliseconds. One ignored tick therefore costs the export of that day.

This does not need a long export. cmdExportar_Click guards the whole run with m_emCurso, and that probably covers the time a confirmation question or an error window of a manual run stays on the screen. Somebody who presses the button, is called away and leaves the question open over the set hour loses the unattended export, although the window is open as the automatic export requires.

Take an hour text of "18:30" on 14-03-2014, with a manual run holding m_emCurso from 18:29 to 18:34. Under the present lines the 18:30 tick returns at once. The 18:35 tick gets past the guard, but HoraDeExportar compares 18:35 with 18:30 and answers no. Nothing happens until 18:30 on the next day, and that run sets the date box to 15-03-2014, so the 14th is never exported automatically.

With the new lines the 18:30 tick still asks HoraDeExportar, sets m_ultimaAutomatica and adds "14-03-2014" to the waiting days. It then sees m_emCurso and stores the list without starting anything. The 18:35 tick is not due itself, but it finds the waiting day, takes it out of the list, puts it in the date box and starts the unattended run. When no run is in the way, a due tick adds today and takes it out again in the same call, so the ordinary case still exports today at the set minute.

I considered starting the waiting export directly when the manual run ends. The file names carry a time stamp down to the second, so two runs back to back could generate the same names, and the outcome of the manual run would be replaced before anybody could read it. Leaving the start to a later tick needs no second timer and normally leaves some time between the two. The price is a delay of up to about a minute after the run ends, which is acceptable for a daily export.

Widening the rule, so that any tick after the set hour counts as due, is the other tempting choice. It would also start an export whenever the window is opened later in the day, which nobody asks for, and it would change HoraDeExportar's exact-minute rule. Recording only ticks that really were due keeps that rule as it is.

The list has to live somewhere between ticks. A private member would be the obvious place, but the class is declared in its header, and I want to keep the change within this implementation. A dynamic property on the window does the job and has the same lifetime as the window. Two small helpers in the anonymous namespace read and write it, so the property name stands in one place.

I keep a list and not a single date because a question can stay open over a weekend. With the same 18:30 hour, a run blocked from 14-03-2014 until after 18:30 on 15-03-2014 leaves "14-03-2014" and "15-03-2014" waiting. Each later tick that finds no run under way takes one, oldest first. A day already waiting is not added twice, since the second export would cover the same day. This matters only if the hour is changed and falls due again while the day is still waiting.

The date needs care in two ways. A run that waited past midnight must export the day it was due, so the date box receives the stored day and not the day of the tick that starts it. Also, processEvents currently runs after the date is set. An event handled there could start a manual run, and a nested tick could then take another waiting day and leave its date in the box. I therefore handle events first and set the date immediately before the unattended run begins.

Switching the automatic export off must also cancel what is waiting. The reading helper returns an empty list while chkExportaAuto is unchecked, and the next tick stores that empty list back. The same helper serves the outcome text and the closing step, so neither of them mentions a day the user has given up by clearing the box.

The user should be able to tell that something is still to come. When resultado writes an outcome while days are waiting, it adds a line naming them, which also explains why another export starts shortly afterwards. If the window is closed first, gravar has already stopped the timer and the days cannot be exported from there, so it sends one entry to Tmn::registarErro. A run that is declined at the question probably writes no outcome, so the line does not appear then, but the waiting day still starts on a later tick. The comment beside setInterval, which leaves the decision to HoraDeExportar alone, must also mention waiting days.

A test can use setRelogio and call tmrExporta_Timer directly. It should make a due tick from inside the prompt of a manual run, answer no, move the clock past the set minute and tick again, expecting one automatic run with the due day in edatData. A further tick should start nothing. Other cases worth pinning down are a wait that crosses midnight, two waiting days taken in order, the check box cleared while a day waits, and the single log entry when the window closes with a day still waiting.

@@ -6,6 +6,8 @@
  * run started by the one-minute timer, turns every prompt into a warning kept for the outcome;
  * exportar checks the fields, drives three progress bars through callbacks and writes the outcome
  * into a frame that grows the window when shown and shrinks it back when a setting changes.
+ * An automatic export that falls due while a run is under way waits, and a later tick starts it
+ * for the day it was due.
  */
 #include "partner/frmTmn_Exportacao.h"
 
@@ -77,6 +79,17 @@
     if (falta <= 0) return;
     QWidget* m = moldura(janela);
     m->resize(m->width(), m->height() + falta);
+}
+// The days whose automatic export fell due and has not started yet, oldest first, in the form the
+// date box takes. They live in a dynamic property of the window.
+constexpr const char* kDiasPendentes = "DiasPendentes";
+// With the automatic export switched off no day is waiting any more.
+QStringList diasPendentes(const frmTmn_Exportacao* janela) {
+    if (!janela->chkExportaAuto->isChecked()) return {};
+    return janela->property(kDiasPendentes).toStringList();
+}
+void guardarDiasPendentes(frmTmn_Exportacao* janela, const QStringList& dias) {
+    janela->setProperty(kDiasPendentes, dias);
 }
 } // namespace
 
@@ -247,7 +260,8 @@
 
     tmrExporta = new QTimer(this);
     tmrExporta->setObjectName("tmrExporta");
-    // One tick a minute; whether a tick exports is left to Tmn::HoraDeExportar.
+    // One tick a minute; Tmn::HoraDeExportar tells whether an export is due, and a tick also
+    // starts one that had to wait for another run.
     tmrExporta->setInterval(60000);
     connect(tmrExporta, &QTimer::timeout, this, [this] { tmrExporta_Timer(); });
     connect(cmdExportar, &QPushButton::clicked, this, [this] { cmdExportar_Click(); });
@@ -343,6 +357,11 @@
     m_gravado = true;
     // The timer stops first, so no automatic run can start while or after the settings are stored.
     tmrExporta->stop();
+    // A day still waiting can no longer be exported from this window: the error log says so.
+    const QStringList dias = diasPendentes(this);
+    if (!dias.isEmpty())
+        Tmn::registarErro("Exportação TMN automática: a janela foi fechada antes da exportação de " +
+                          dias.join(", ") + ".");
     db::Ligacao lig;
     if (Kilmo::Abre_Connexao_Local(lig, 120, 60, false, false)) {
         Tmn::ConfigTmn c;
@@ -385,17 +404,30 @@
 }
 
 void frmTmn_Exportacao::tmrExporta_Timer() {
-    // Ticks arriving while a run handles events are ignored.
-    if (m_emCurso) return;
     const QDateTime t = agora();
-    // The check box, the hour text, the clock and the time of the last automatic run decide;
-    // m_ultimaAutomatica changes only when a run is due.
-    if (!Tmn::HoraDeExportar(chkExportaAuto->isChecked(), txtExportaHora->text(), t, m_ultimaAutomatica))
+    QStringList dias = diasPendentes(this);
+    // The check box, the hour text, the clock and the time of the last due tick decide;
+    // m_ultimaAutomatica is set by a due tick during a run as well, so that a due minute counts
+    // once whether its export starts now or waits.
+    if (Tmn::HoraDeExportar(chkExportaAuto->isChecked(), txtExportaHora->text(), t, m_ultimaAutomatica)) {
+        m_ultimaAutomatica = t;
+        const QString hoje = t.date().toString("dd-MM-yyyy");
+        if (!dias.contains(hoje)) dias << hoje;
+    }
+    // Nothing starts while a run is under way: the days wait for a later tick.
+    if (m_emCurso || dias.isEmpty()) {
+        guardarDiasPendentes(this, dias);
         return;
-    m_ultimaAutomatica = t;
-    // An automatic run always exports the current day, replacing any date typed in the window.
-    edatData->setConteudo(t.date().toString("dd-MM-yyyy"));
+    }
+    // One day a tick, the oldest first.
+    const QString dia = dias.takeFirst();
+    guardarDiasPendentes(this, dias);
+    // Events are handled before the date is set, since a run started by one of them may leave
+    // another date in the box.
     QCoreApplication::processEvents();
+    // An automatic run exports the day it was due, which is the current one unless it waited past
+    // midnight, replacing any date typed in the window.
+    edatData->setConteudo(dia);
     // The flag holds for this one call; cmdExportar_Click and exportar read it as "unattended".
     blnExportacaoAutomatica = true;
     cmdExportar_Click();
@@ -407,6 +439,10 @@
     // The warnings gathered during the run follow the text, for example "...\nAvisos: first /
     // second".
     if (!m_avisos.isEmpty()) texto += "\nAvisos: " + m_avisos.join(" / ");
+    // Automatic exports that fell due in the meantime start on the next ticks; naming them tells
+    // the user to leave the window open.
+    const QStringList dias = diasPendentes(this);
+    if (!dias.isEmpty()) texto += "\nExportação automática em espera: " + dias.join(", ") + ".";
     m_ultimoResultado = texto;
     lblResultado->setText(texto);
     // The window is regrown only when the frame is showing, since the new text may need more
